The two built-in color editors of the inspector take color names and numbers, but not color text as a stylesheet writes it. The framework itself writes colors as "#RRGGBB" or "transparent", and neither can be pasted back. Retyping by hand invites mistakes, because "$00BBGGRR" has red and blue the other way round.

Please let both editors accept "#RRGGBB", "#RGB", "rgb()" with whole numbers or percentages, and "transparent" for no color. The swatch drawn beside such text should show its color. Names and numbers must keep working, the displayed value keeps its present form, and malformed text must still be refused.

Both color editors turn typed text into an ordinal in a single expression. TColorProperty::SetValue passes the text to StringToColor, and TIWColorProperty::SetValue passes it to StringToIWColor. The result goes straight to SetOrdValue, so whatever these two look-ups refuse cannot be entered through the editors at all.

Colors.h says what the look-ups take: a name, a decimal number, or up to 8 hex digits after "$" or "0x". Anything else raises EConvertError. The same header declares ColorToRGBString, which writes a color as "#RRGGBB", or as "transparent" for clNone. So the framework produces a notation for its pages that its own inspector cannot read back.

This is more than a missing convenience, because the two hex notations order their bytes differently. A TColor is $00BBGGRR, with red in the low byte. Somebody who has "#FF8000" from a stylesheet and simply replaces the "#" with "$" gets blue 255, green 128 and red 0. That is a valid color, so nothing objects, and an orange has silently become a blue. Reading the CSS form directly removes the temptation.

I want one small recognizer, CssToColor, which returns true and a color when the text is CSS color text, and false otherwise. A helper, TextToColor, tries it first and hands the text to the editor's own look-up when it returns false. The look-up is a parameter because the editors differ there: TColorProperty uses the run-time library's names, while TIWColorProperty also knows the web names. That difference has to survive.

Trying CSS first cannot take over any text that works today. The CSS forms start with "#" or "rgb(", or are the word "transparent", and none of these is a number the look-ups accept or one of the cl names. Blanks around the text are skipped only while recognizing CSS. The look-up still receives the text exactly as it was typed, so a name or number is treated as before, including any that the look-up refuses because of a blank.

The recognizer reports failure with a bool instead of raising an error of its own. Malformed CSS such as "#12345" therefore falls through to the look-up, which raises the EConvertError it raises now. The conversion is an argument of SetOrdValue, so the exception leaves before the setter is called. The property then keeps its value, and no Modified call follows. I also avoid a second wording for the same kind of refusal.

For hex I accept exactly three or six digits, in either case. With three digits each one is doubled, so "#F00" means "#FF0000". A single loop covers both lengths: the step is the digit count divided by 3, and the low digit sits at the end of each step, which for a step of 1 is the same digit as the high one. Four and eight digits carry an alpha value in CSS. A TColor has no place for it, and dropping it quietly would store something other than what was typed, so those lengths are refused.

For rgb() I accept three parts separated by commas or by blanks alone, since stylesheets use both. The two separators must be of the same kind, so "rgb(1, 2 3)" is refused. A part is a whole number from 0 to 255 or a whole percentage from 0% to 100%. CSS would clamp a larger number, but in an inspector 300 is much more likely to be a slip of the finger, so I prefer to refuse it. The check inside the digit loop stops as soon as the number passes 255, which also keeps a long run of digits from overflowing an int.

Percentages need a rounding rule. I compute (Number * 255 + 50) / 100 in integers, which rounds to the nearest value. That gives 0 for 0%, 128 for 50% and 255 for 100%, so "rgb(100%, 50%, 0%)" gives the same color as "rgb(255, 128, 0)".

Take "#FF8000" in the TIWColorProperty editor. Today StringToIWColor raises EConvertError and the property stays as it was. With the recognizer the parts are 255, 128 and 0, and the ordinal is 0x0080FF. "#F00" likewise goes from an error to 0x0000FF, which is clRed. "transparent" goes from an error to clNone.

TColorProperty::ListDrawValue needs the same reading. It starts with clNone, tries StringToIWColor and swallows EConvertError, so the text "#FF8000" currently gets the no-color sign. Once the editor accepts that text, a sign saying "no color" beside it would be plainly wrong. Using TextToColor there paints the swatch in 0x0080FF. "transparent" goes on showing the no-color sign, but now because it really means clNone. Text that is no color at all still ends in the catch and gets the sign too.

I leave GetValue alone. The editor goes on answering with a name or a "$00BBGGRR" number, so the typed notation is not remembered, and a comment at SetValue should say so. Storing the notation would need state that the property has no room for, and showing CSS text instead would change what every caller reads. I also do not add bare CSS names such as "red": the web names already exist with their clWeb prefix, and a second spelling for all of them is a separate decision.

No header has to change, because the helpers can sit in the file's anonymous namespace and the signatures of the editors stay the same. The design session sets a property by calling SetValue on the editor that GetPropertyEditor returns, so it gains the new forms whenever a built-in color editor is chosen. PropValueFromText is a separate conversion and probably goes on refusing CSS text. A package editor with its own SetValue probably keeps its own rules as well, and both points are worth checking before anybody documents the feature more widely.

A test should set each form through both editors and compare the ordinal: "#FF8000", "#f00", "rgb(255, 128, 0)", "rgb(255 128 0)", "rgb(100%, 50%, 0%)", and "transparent" with blanks around it. It should also check that "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2 3)" and "rgb(1, 2)" raise EConvertError, leave the value unchanged and keep OnModified silent. One pixel inside the swatch after ListDrawValue with "#FF8000" pins the drawing, and "clRed" and "$000080FF" confirm that the established forms still work.

@@ -2,13 +2,15 @@
  * Turns property values into text and back for the inspector, paints the cells and picks an editor
  * for a property. An editor reads through the property's getter; writes go through its setter and
  * then call Modified, so listeners hear of a change after the setter has accepted it. The color
- * editors build on the ordinal value and share one drawing routine for cell and drop-down.
+ * editors build on the ordinal value and share one drawing routine for cell and drop-down. They
+ * take CSS color text beside names and numbers, but always answer with a name or a number.
  * Registrations collect in one process-wide list that GetPropertyEditorClass ranks on each
  * request, with built-in editors as the fallback.
  */
 #include "PropertyEditors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../web/Colors.h"
 #include "DesignIntf.h"
@@ -22,6 +24,106 @@
   // whatever the order of initialization.
   static std::vector<TPropertyEditorRegistration> R;
   return R;
+}
+
+bool IsCssBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f'; }
+
+void SkipCssBlanks(std::string_view& S) {
+  while (!S.empty() && IsCssBlank(S.front())) S.remove_prefix(1);
+}
+
+// The value of a hex digit in either case, or -1.
+int CssHexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// CSS names red first; a TColor holds red in its low byte.
+TColor CssPartsToColor(const int (&Parts)[3]) { return Parts[0] | (Parts[1] << 8) | (Parts[2] << 16); }
+
+// The digits after "#": six, or three that each stand for a doubled digit. Four and eight digits
+// carry an alpha value, which a TColor cannot hold, so they are refused.
+bool CssHexToColor(std::string_view Digits, TColor& Color) {
+  if (Digits.size() != 3 && Digits.size() != 6) return false;
+  const size_t Step = Digits.size() / 3;
+  int Parts[3] = {};
+  for (size_t I = 0; I < 3; ++I) {
+    // With a step of 1 both are the same digit, which doubles it.
+    const int High = CssHexDigit(Digits[I * Step]);
+    const int Low = CssHexDigit(Digits[I * Step + Step - 1]);
+    if (High < 0 || Low < 0) return false;
+    Parts[I] = High * 16 + Low;
+  }
+  Color = CssPartsToColor(Parts);
+  return true;
+}
+
+// Takes one part of rgb() off the front of S: a whole number from 0 to 255, or a whole percentage
+// from 0% to 100%, rounded to the nearest number.
+bool TakeCssPart(std::string_view& S, int& Part) {
+  size_t Count = 0;
+  int Number = 0;
+  while (Count < S.size() && S[Count] >= '0' && S[Count] <= '9') {
+    Number = Number * 10 + (S[Count] - '0');
+    if (Number > 255) return false;
+    ++Count;
+  }
+  if (Count == 0) return false;
+  S.remove_prefix(Count);
+  if (!S.empty() && S.front() == '%') {
+    if (Number > 100) return false;
+    S.remove_prefix(1);
+    Number = (Number * 255 + 50) / 100;
+  }
+  Part = Number;
+  return true;
+}
+
+// What stands between the parentheses of rgb(): three parts, separated by commas or by blanks
+// alone, but not by a mixture of the two.
+bool CssRgbToColor(std::string_view S, TColor& Color) {
+  int Parts[3] = {};
+  bool Commas = false;
+  for (int I = 0; I < 3; ++I) {
+    if (I > 0) {
+      const bool Blank = !S.empty() && IsCssBlank(S.front());
+      SkipCssBlanks(S);
+      const bool Comma = !S.empty() && S.front() == ',';
+      if (!Comma && !Blank) return false;
+      if (I == 1) Commas = Comma;
+      if (Comma != Commas) return false;
+      if (Comma) S.remove_prefix(1);
+    }
+    SkipCssBlanks(S);
+    if (!TakeCssPart(S, Parts[I])) return false;
+  }
+  SkipCssBlanks(S);
+  if (!S.empty()) return false;
+  Color = CssPartsToColor(Parts);
+  return true;
+}
+
+// Reads "#RRGGBB", "#RGB", "rgb(...)" and "transparent" (clNone), with blanks around them allowed.
+// False, with Color untouched, for any other text.
+bool CssToColor(std::string_view S, TColor& Color) {
+  SkipCssBlanks(S);
+  while (!S.empty() && IsCssBlank(S.back())) S.remove_suffix(1);
+  if (SameText(S, "transparent")) {
+    Color = clNone;
+    return true;
+  }
+  if (!S.empty() && S.front() == '#') return CssHexToColor(S.substr(1), Color);
+  if (SameText(S.substr(0, 4), "rgb(") && S.back() == ')') return CssRgbToColor(S.substr(4, S.size() - 5), Color);
+  return false;
+}
+
+// CSS text, or whatever LookUp takes. Malformed CSS goes to LookUp as well, so that all text that
+// is no color is refused with the same EConvertError.
+TColor TextToColor(const std::string& Text, TColor (*LookUp)(std::string_view)) {
+  TColor Color = clNone;
+  return CssToColor(Text, Color) ? Color : LookUp(Text);
 }
 
 // Text in a cell, two pixels in, vertically centred.
@@ -138,7 +240,8 @@
 
 void TColorProperty::GetValues(const TGetStrProc& Proc) { GetColorValues(Proc); }
 
-void TColorProperty::SetValue(const std::string& Value) { SetOrdValue(StringToColor(Value)); }
+// Only the color is stored, not the notation: after "#FF8000" GetValue answers "$000080FF".
+void TColorProperty::SetValue(const std::string& Value) { SetOrdValue(TextToColor(Value, StringToColor)); }
 
 void TColorProperty::PropDrawName(TCanvas& ACanvas, const TRect& ARect, bool) {
   DefaultPropertyDrawName(*this, ACanvas, ARect);
@@ -172,9 +275,9 @@
   TColor Color = clNone;
   try {
     // The web look-up is used here too, because TIWColorProperty inherits this drawing and its
-    // values include web color names. Text that is no color leaves clNone and gets the no-color
-    // sign.
-    Color = StringToIWColor(Value);
+    // values include web color names. CSS text shows the color that SetValue would store for it.
+    // Text that is no color leaves clNone and gets the no-color sign.
+    Color = TextToColor(Value, StringToIWColor);
   } catch (const EConvertError&) {
   }
   if (Color == clNone) {
@@ -200,7 +303,7 @@
   GetIWColorValues(Proc);
 }
 
-void TIWColorProperty::SetValue(const std::string& Value) { SetOrdValue(StringToIWColor(Value)); }
+void TIWColorProperty::SetValue(const std::string& Value) { SetOrdValue(TextToColor(Value, StringToIWColor)); }
 
 // --- registration
 
